The milestone events that AnalyticsManager pushes are spelled out by hand in each Push method: the event name, the parameter keys and, through the C++ type of each argument, the kind of value. The compiler checks none of it, so a mistyped or repeated key, or an argument whose type changes, quietly alters what is written to the events file. We want the name, keys and value types of these events described together in one place. A repeated key, or values of the wrong number or type, should fail the build. The events recorded today must stay exactly the same.

Each Push method writes its event out by hand. It gives the name as a string literal, then a braced list that pairs a key literal with an argument. The literal "levelName" stands in eleven of these lists and "playTime" in ten. Nothing ties those spellings together, so writing "levelname" in one of them compiles and produces an event that no longer lines up with the others.

The kind of value is even less visible. The braces build a GameEventParameter, whose value is a variant of std::string, int, float, bool and LevelEnum, and the argument's C++ type selects the alternative. The comment above Push admits this: changing an argument's type changes what is written to the file. A comment is the only protection there, although the compiler has all the information needed to enforce the rule.

The fix is to describe each event once, as a constant that holds its name, its keys and the C++ types of its values. I use a small template, EventShape, whose type arguments are the value types and whose members are the name and an array with one key per value. The Push methods then supply only the values. Reading that one block of constants tells me what the milestone events look like, without going through fifteen method bodies.

The template's With function takes the values and returns the std::vector<GameEventParameter> that Push already accepts. It compares the tuple of the deduced argument types with the tuple of the declared types in a static_assert. One comparison therefore covers both the count and the types, and no implicit conversion can slip through. A std::string passed by const reference is deduced as std::string, so the present signatures satisfy the check without casts.

Take PushLoadLevelEvent with LevelEnum::Cave, "cp1" and true. The present lines record an event named loadLevel with levelName as a LevelEnum, checkpointName as text "cp1" and firstTime as a boolean true. Under the new lines the shape kLoadLevelEvent declares LevelEnum, std::string and bool with the same three keys in the same order. With appends the parameters from left to right, so the resulting event is identical.

Now suppose somebody changes firstTime to an int, in the interface and here. Under the present lines the call still compiles: the variant picks its int alternative, and a true flag is recorded as the integer 1. Under the new lines the argument tuple is LevelEnum, std::string, int while the shape says bool, so the static_assert stops the build. If the change is intended, the author alters the shape too, and the new kind of value becomes a deliberate decision.

A shape can itself be wrong, and one case needs care. The keys sit in a std::array whose size follows from the number of value types. Too many keys do not compile, but too few leave the remaining elements as null pointers, and building a std::string from a null pointer is undefined behaviour. IsWellFormed therefore rejects a null or empty key, and it runs at compile time, so such a shape never reaches a running game.

The same check refuses two equal keys in one event, because a JSON object with a repeated key is ambiguous for whoever reads it. It also refuses a name or key that contains '@', ':' or ','. Those characters separate the parts of the text form of an event, "name@key:value,key:value", so a key that holds one of them could not be parsed back correctly. None of the present names or keys contains them.

AreWellFormed applies this to a list of shapes and also requires their names to differ, which guards against a copied shape whose name was never changed. The list is written by hand in one static_assert, so a new shape has to be added to it. I considered passing the shape as a template argument by reference, which would let each call check its own shape. That makes the call sites harder to read and cannot compare names across events, so I prefer the explicit list with a comment beside it.

I also considered keeping the braced lists and only replacing the literals with named key constants. That would settle the spelling of the shared keys, but it would leave the value types and the count unchecked, and those are the quieter failures. Constants are still useful inside the shapes, so the six keys used by more than one event get one each. Keys that belong to a single event stay as literals next to that event's name.

One weakness remains, and the comment on PushSectionCompletedEvent has to keep saying so. Its five counters are all int, so swapping foldCount and reverseCount still compiles and puts each number under the other's key. Only a distinct type per counter would catch that, and such types would have to appear in the LevelAnalytics interface and its callers. I reword the comment so that it asks for the shape's order, which is also the order of the declaration.

Push keeps its signature, since it is declared in the header, and it still passes the finished GameEvent to RecordEvent. Each call names its shape twice, once for the name and once for With. Letting With return a whole GameEvent would avoid the repetition, but it would leave Push without a use while the header still declares it. The two mentions stand side by side in one statement, so a mismatch is easy to spot.

The behaviour around the events does not move. PushLevelCompleteEvent still records first and then asks for a review after Village or Cathedral, and PushGameCompleteEvent still records before StartReviewWait. The shapes are constexpr and live in an unnamed namespace, so they need no initialisation at start-up. The allocation work is about what the braced lists do today, with the vector reserved to its final size.

Tests should pin what ends up in gameEvents, because that is what has to stay fixed. For each Push method I would compare the event name, the keys in order and the variant alternative of each value. accessibilitySettings deserves distinct patterns of true and false across its ten booleans, and sectionCompleted five different integers, because the compiler cannot see a swap there. The compile-time checks need no runtime test: a successful build already shows that all fifteen shapes pass them.

@@ -9,6 +9,11 @@
  */
 #include "game/services/analytics_manager.h"
 
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "engine/base/log.h"
 #include "engine/serialize/reflect.h"
 #include "game/host/game_manager.h"
@@ -17,6 +22,108 @@
 #include "game/services/review_prompt.h"
 #include "game/services/sdk/ostrel_sdk.h"
 #include "game/services/sdk/ostrel_services.h"
+
+namespace {
+
+// The text form of an event is "name@key:value,key:value", so a name or a key that holds one of
+// the separators could not be read back.
+constexpr bool IsPlainText(const char* text) {
+  return text && *text && std::string_view(text).find_first_of("@:,") == std::string_view::npos;
+}
+
+// One milestone event: its name, its keys in the order they are written, and the C++ type of the
+// value under each key.
+template <class... Values>
+struct EventShape {
+  const char* name;
+  std::array<const char*, sizeof...(Values)> keys;
+
+  // The parameters for one occurrence. The types must match exactly, without conversions, since
+  // the type of a value decides how it is written to the file.
+  template <class... Args>
+  std::vector<GameEventParameter> With(const Args&... args) const {
+    static_assert(std::is_same_v<std::tuple<Args...>, std::tuple<Values...>>,
+                  "the values differ in number or type from the event's shape");
+    std::vector<GameEventParameter> parameters;
+    parameters.reserve(sizeof...(Args));
+    size_t index = 0;
+    (parameters.emplace_back(keys[index++], args), ...);
+    return parameters;
+  }
+
+  // False for a missing key too: an array given too few keys is filled up with null pointers.
+  constexpr bool IsWellFormed() const {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!IsPlainText(keys[i])) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (std::string_view(keys[i]) == keys[j]) return false;
+    }
+    return IsPlainText(name);
+  }
+};
+
+// Every shape is sound by itself and no two share a name.
+template <class... Shapes>
+constexpr bool AreWellFormed(const Shapes&... shapes) {
+  if (!(shapes.IsWellFormed() && ...)) return false;
+  const char* const names[] = {shapes.name...};
+  for (size_t i = 0; i < sizeof...(Shapes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
+// The keys that more than one event uses.
+constexpr const char* kLevelNameKey = "levelName";
+constexpr const char* kCheckpointNameKey = "checkpointName";
+constexpr const char* kPlayTimeKey = "playTime";
+constexpr const char* kFoldCountKey = "foldCount";
+constexpr const char* kCollectableGuidKey = "collectableGUID";
+constexpr const char* kGlobalProgressKey = "collectableGlobalProgress";
+
+// The names, keys and types below are what the events file holds; changing one changes the file.
+constexpr EventShape<LevelEnum, std::string> kTutorialCompleteEvent{"tutorialComplete",
+                                                                    {kLevelNameKey, "tutorialName"}};
+constexpr EventShape<LevelEnum, std::string, bool> kLoadLevelEvent{"loadLevel",
+                                                                   {kLevelNameKey, kCheckpointNameKey, "firstTime"}};
+constexpr EventShape<LevelEnum, std::string, int, int, int, int, int> kSectionCompletedEvent{
+    "sectionCompleted",
+    {kLevelNameKey, kCheckpointNameKey, kFoldCountKey, "reverseCount", "hintUsed", "timeInCheckpoint",
+     "averageFrameRate"}};
+constexpr EventShape<LevelEnum, std::string, int> kReachedCheckpointEvent{
+    "reachedCheckpoint", {kLevelNameKey, kCheckpointNameKey, kPlayTimeKey}};
+constexpr EventShape<LevelEnum, std::string, std::string, int> kBacktrackCheckpointEvent{
+    "backtrackCheckpoint", {kLevelNameKey, kCheckpointNameKey, "prevCheckpointName", kPlayTimeKey}};
+constexpr EventShape<LevelEnum, int> kLevelCompleteEvent{"levelComplete", {kLevelNameKey, kPlayTimeKey}};
+constexpr EventShape<LevelEnum, std::string, float, float, int> kOrigamiCollectedEvent{
+    "origamiCollected",
+    {kLevelNameKey, kCollectableGuidKey, "collectableLevelProgress", kGlobalProgressKey, kPlayTimeKey}};
+constexpr EventShape<LevelEnum, std::string, float, int> kAllLevelOrigamiCollectedEvent{
+    "allLevelOrigamiCollected", {kLevelNameKey, kCollectableGuidKey, kGlobalProgressKey, kPlayTimeKey}};
+constexpr EventShape<LevelEnum, std::string, int> kAllOrigamiCollectedEvent{
+    "allOrigamiCollected", {kLevelNameKey, kCollectableGuidKey, kPlayTimeKey}};
+constexpr EventShape<LevelEnum, int> kExitGameEvent{"exitGame", {kLevelNameKey, kPlayTimeKey}};
+constexpr EventShape<LevelEnum, int> kRestartLevelEvent{"restartLevel", {kLevelNameKey, kPlayTimeKey}};
+constexpr EventShape<int> kGameCompletedEvent{"gameCompleted", {kPlayTimeKey}};
+constexpr EventShape<std::string, int, int> kPaperTimelineEvent{"paperTimelineEvent",
+                                                                {"paperEventName", kPlayTimeKey, kFoldCountKey}};
+constexpr EventShape<int, int, int, int, int, bool> kInterfaceSettingsEvent{
+    "interfaceSettings",
+    {"menuFontSize", "gameFontSize", "subtitleFontSize", "cursorMode", "cursorSize", "subtitles"}};
+constexpr EventShape<bool, bool, bool, bool, bool, bool, bool, bool, bool, bool> kAccessibilitySettingsEvent{
+    "accessibilitySettings",
+    {"cameraRotationEnabled", "reducedMotion", "reducedCameraMotion", "showGrid", "highContrast", "vibration",
+     "textAnimation", "reducedFlashing", "cameraShake", "hintsAlwaysAvailable"}};
+
+// A new shape belongs in this list as well; one left out is not checked.
+static_assert(AreWellFormed(kTutorialCompleteEvent, kLoadLevelEvent, kSectionCompletedEvent, kReachedCheckpointEvent,
+                            kBacktrackCheckpointEvent, kLevelCompleteEvent, kOrigamiCollectedEvent,
+                            kAllLevelOrigamiCollectedEvent, kAllOrigamiCollectedEvent, kExitGameEvent,
+                            kRestartLevelEvent, kGameCompletedEvent, kPaperTimelineEvent, kInterfaceSettingsEvent,
+                            kAccessibilitySettingsEvent),
+              "an event has a missing, repeated or unreadable key, or shares its name with another");
+
+}  // namespace
 
 PF_REGISTER_TYPE(AnalyticsManager, "Project.AnalyticsManager", GlobalManagers::Manager)
 
@@ -105,9 +212,9 @@
   return true;
 }
 
-// The braces at the call sites build the parameters, and each argument's C++ type picks the kind
-// of value: firstTime stays a boolean, playTime an integer and a level an enum. Changing an
-// argument's type therefore changes what is written to the file.
+// The call sites build the parameters with the With of an event's shape, which supplies the keys
+// and accepts only the C++ types it declares: firstTime stays a boolean, playTime an integer and a
+// level an enum. An argument of another type does not compile until the shape is changed too.
 void AnalyticsManager::Push(const char* name, std::vector<GameEventParameter> parameters) {
   RecordEvent(GameEvent(name, std::move(parameters)));
 }
@@ -117,41 +224,36 @@
 }
 
 void AnalyticsManager::PushTutorialCompleteEvent(LevelEnum level, const std::string& tutorialName) {
-  Push("tutorialComplete", {{"levelName", level}, {"tutorialName", tutorialName}});
+  Push(kTutorialCompleteEvent.name, kTutorialCompleteEvent.With(level, tutorialName));
 }
 
 void AnalyticsManager::PushLoadLevelEvent(LevelEnum level, const std::string& checkpointName, bool firstTime) {
-  Push("loadLevel", {{"levelName", level}, {"checkpointName", checkpointName}, {"firstTime", firstTime}});
-}
-
-// The five counters are all int, so two swapped arguments would compile and merely end up under
-// each other's key. Keep the order equal to the declaration in the interface.
+  Push(kLoadLevelEvent.name, kLoadLevelEvent.With(level, checkpointName, firstTime));
+}
+
+// The five counters are all int, so the shape cannot tell them apart: two swapped arguments would
+// compile and merely end up under each other's key. Keep the order equal to the shape's keys and
+// to the declaration in the interface.
 void AnalyticsManager::PushSectionCompletedEvent(LevelEnum level, const std::string& checkpointName, int foldCount,
                                                  int reverseCount, int hintUsed, int timeInCheckpoint,
                                                  int averageFrameRate) {
-  Push("sectionCompleted", {{"levelName", level},
-                            {"checkpointName", checkpointName},
-                            {"foldCount", foldCount},
-                            {"reverseCount", reverseCount},
-                            {"hintUsed", hintUsed},
-                            {"timeInCheckpoint", timeInCheckpoint},
-                            {"averageFrameRate", averageFrameRate}});
+  Push(kSectionCompletedEvent.name,
+       kSectionCompletedEvent.With(level, checkpointName, foldCount, reverseCount, hintUsed, timeInCheckpoint,
+                                   averageFrameRate));
 }
 
 void AnalyticsManager::PushReachedCheckpointEvent(LevelEnum level, const std::string& checkpointName, int playTime) {
-  Push("reachedCheckpoint", {{"levelName", level}, {"checkpointName", checkpointName}, {"playTime", playTime}});
+  Push(kReachedCheckpointEvent.name, kReachedCheckpointEvent.With(level, checkpointName, playTime));
 }
 
 void AnalyticsManager::PushBacktrackingEvent(LevelEnum level, const std::string& checkpointName,
                                              const std::string& prevCheckpointName, int playTime) {
-  Push("backtrackCheckpoint", {{"levelName", level},
-                               {"checkpointName", checkpointName},
-                               {"prevCheckpointName", prevCheckpointName},
-                               {"playTime", playTime}});
+  Push(kBacktrackCheckpointEvent.name,
+       kBacktrackCheckpointEvent.With(level, checkpointName, prevCheckpointName, playTime));
 }
 
 void AnalyticsManager::PushLevelCompleteEvent(LevelEnum level, int playTime) {
-  Push("levelComplete", {{"levelName", level}, {"playTime", playTime}});
+  Push(kLevelCompleteEvent.name, kLevelCompleteEvent.With(level, playTime));
   // The event is recorded first, then the rating helper is asked. Only these two levels do so;
   // finishing the whole game asks as well.
   if (level == LevelEnum::Village || level == LevelEnum::Cathedral) StartReviewWait();
@@ -159,53 +261,44 @@
 
 void AnalyticsManager::PushOrigamiCollectedEvent(LevelEnum level, const std::string& collectableGUID,
                                                  float levelProgress, float globalProgress, int playTime) {
-  Push("origamiCollected", {{"levelName", level},
-                            {"collectableGUID", collectableGUID},
-                            {"collectableLevelProgress", levelProgress},
-                            {"collectableGlobalProgress", globalProgress},
-                            {"playTime", playTime}});
+  Push(kOrigamiCollectedEvent.name,
+       kOrigamiCollectedEvent.With(level, collectableGUID, levelProgress, globalProgress, playTime));
 }
 
 void AnalyticsManager::PushAllLevelOrigamiCollectedEvent(LevelEnum level, const std::string& collectableGUID,
                                                          float globalProgress, int playTime) {
   // Carries the global progress but, unlike origamiCollected, no level progress.
-  Push("allLevelOrigamiCollected", {{"levelName", level},
-                                    {"collectableGUID", collectableGUID},
-                                    {"collectableGlobalProgress", globalProgress},
-                                    {"playTime", playTime}});
+  Push(kAllLevelOrigamiCollectedEvent.name,
+       kAllLevelOrigamiCollectedEvent.With(level, collectableGUID, globalProgress, playTime));
 }
 
 void AnalyticsManager::PushAllOrigamiCollectedEvent(LevelEnum level, const std::string& collectableGUID, int playTime) {
-  Push("allOrigamiCollected", {{"levelName", level}, {"collectableGUID", collectableGUID}, {"playTime", playTime}});
+  Push(kAllOrigamiCollectedEvent.name, kAllOrigamiCollectedEvent.With(level, collectableGUID, playTime));
 }
 
 void AnalyticsManager::PushExitGameEvent(LevelEnum level, int playTime) {
-  Push("exitGame", {{"levelName", level}, {"playTime", playTime}});
+  Push(kExitGameEvent.name, kExitGameEvent.With(level, playTime));
 }
 
 void AnalyticsManager::PushRestartLevelEvent(LevelEnum level, int playTime) {
-  Push("restartLevel", {{"levelName", level}, {"playTime", playTime}});
+  Push(kRestartLevelEvent.name, kRestartLevelEvent.With(level, playTime));
 }
 
 void AnalyticsManager::PushGameCompleteEvent(int playTime) {
   // The one event here about playing that names neither a level nor a paper event.
-  Push("gameCompleted", {{"playTime", playTime}});
+  Push(kGameCompletedEvent.name, kGameCompletedEvent.With(playTime));
   StartReviewWait();
 }
 
 void AnalyticsManager::PushCompletePaperTimelineEventEvent(const std::string& paperEventName, int playTime,
                                                            int foldCount) {
-  Push("paperTimelineEvent", {{"paperEventName", paperEventName}, {"playTime", playTime}, {"foldCount", foldCount}});
+  Push(kPaperTimelineEvent.name, kPaperTimelineEvent.With(paperEventName, playTime, foldCount));
 }
 
 void AnalyticsManager::PushInterfaceSettingsEvent(int menuFontSize, int gameFontSize, int subtitleFontSize,
                                                   int cursorMode, int cursorSize, bool subtitles) {
-  Push("interfaceSettings", {{"menuFontSize", menuFontSize},
-                             {"gameFontSize", gameFontSize},
-                             {"subtitleFontSize", subtitleFontSize},
-                             {"cursorMode", cursorMode},
-                             {"cursorSize", cursorSize},
-                             {"subtitles", subtitles}});
+  Push(kInterfaceSettingsEvent.name,
+       kInterfaceSettingsEvent.With(menuFontSize, gameFontSize, subtitleFontSize, cursorMode, cursorSize, subtitles));
 }
 
 void AnalyticsManager::PushAccessibilitySettingsEvent(bool cameraRotationEnabled, bool reducedMotion,
@@ -214,16 +307,10 @@
                                                       bool cameraShake, bool hintsAlwaysAvailable) {
   // Sends all ten switches on each call, not just the one that changed, so a single event
   // describes the full set.
-  Push("accessibilitySettings", {{"cameraRotationEnabled", cameraRotationEnabled},
-                                 {"reducedMotion", reducedMotion},
-                                 {"reducedCameraMotion", reducedCameraMotion},
-                                 {"showGrid", showGrid},
-                                 {"highContrast", highContrast},
-                                 {"vibration", vibration},
-                                 {"textAnimation", textAnimation},
-                                 {"reducedFlashing", reducedFlashing},
-                                 {"cameraShake", cameraShake},
-                                 {"hintsAlwaysAvailable", hintsAlwaysAvailable}});
+  Push(kAccessibilitySettingsEvent.name,
+       kAccessibilitySettingsEvent.With(cameraRotationEnabled, reducedMotion, reducedCameraMotion, showGrid,
+                                        highContrast, vibration, textAnimation, reducedFlashing, cameraShake,
+                                        hintsAlwaysAvailable));
 }
 
 // --- the client -----------------------------------------------------------------------------------
